The browse command has two ways of running a script's steps, one for a storage folder and one for the favourites and recent lists. Each spells out the same sequence: set up the driver and session, run the steps, then stop the notification observers even if a step failed. Keep that order in one place so the two cannot drift apart. Output, error messages, exit status and saving of list removals must stay as they are.

Both browseLibraryList and browseCommand end with the same piece of work. Each builds a Driver and a StepSession on it, calls runInSession, keeps the result in ran, removes every observer from the notification center and only then looks at ran. The order matters: a failed step must not skip the removal, and the driver has to outlive the session that refers to it. Today that order is written twice and explained by two separate comments, so a later correction to one copy can easily miss the other.

I move exactly this shared part into a function, runObservedSteps, which takes the script, the observer tokens and the place for the step error, and returns whether every step ran. Registration stays with the callers, because the folder browser passes printNotification while the lists use their own block, which prints an item. Pulling registration in as well would mean passing names and a printing function through, which is more machinery than the duplication justifies. A scope guard that removes observers in its destructor is another option, but in browseLibraryList the removal has to come before the save, so a guard would need an extra block there. A plain function that removes them before it returns gives that order directly.

The one real difference between the two callers is the save. browseLibraryList saves the managed object context after the steps, whether or not they succeeded, so it still keeps the result in ran and checks it after saving. Its comment now gives only the save as the reason for holding the result back, since the observers are dealt with inside the function. browseCommand does nothing between the steps and the check, so it can test the call directly and needs no variable.

Take a list script whose step 1 deletes a row and whose step 2 fails. Under the present lines ran is false, the observers are removed, the context is saved and fail prints the step's localized description. Under the new lines runObservedSteps removes the observers and returns false, then the same save and the same fail follow, so the deleted row stays deleted. For a folder script in which every step succeeds, the present lines set ran to true and return 0. The new lines get true from the call and also return 0.

One detail does shift: the session and driver now go away when runObservedSteps returns, which for the lists is before the save instead of at the end of browseLibraryList. The save uses only the context from the shared kit, so this is probably harmless, but the Driver destructor is worth a quick check. A test should pin down the list case above: a failing second step gives a failure status, and the row removed by the first step is absent when the list is opened again. A folder script with a failing step should likewise still report that step's message.

@@ -125,6 +125,19 @@
     std::cout.flush();
 }
 
+// Runs the script's steps while the observers print, and removes the observers afterwards, after a
+// failed step too. False, with the step's error, when a step failed; the caller reports it.
+bool runObservedSteps(const ui::testing::StepScript& script, const std::vector<ns::ObjectPtr>& observers,
+                      ns::ErrorPtr* stepError) {
+    // The session is built on the driver, so the driver is declared first and destroyed last.
+    ui::testing::Driver driver;
+    ui::testing::StepSession session(driver);
+    const bool ran = script.runInSession(session, stepError);
+    auto& center = ns::NotificationCenter::defaultCenter();
+    for (const auto& observer : observers) center.removeObserver(observer);
+    return ran;
+}
+
 // The favourites or recent-item list: its rows ("NAME\tDETAIL"; --json:
 // title, detail, folder), then the script's steps, with the lists' choices
 // and cancels printed as JSON lines.
@@ -169,15 +182,10 @@
             std::cout << line.dump() << std::endl;
         }));
     }
-    // The session is built on the driver, so the driver is declared first and destroyed last.
-    ui::testing::Driver driver;
-    ui::testing::StepSession session(driver);
     ns::ErrorPtr stepError;
-    // The result is held back rather than returned at once: the observers have to go and the store
-    // has to be saved after a failed step too. Rows deleted by step 1 thus stay deleted when step
-    // 2 fails.
-    const bool ran = script.runInSession(session, &stepError);
-    for (auto& observer : observers) center.removeObserver(observer);
+    // The result is held back rather than returned at once: the store has to be saved after a
+    // failed step too. Rows deleted by step 1 thus stay deleted when step 2 fails.
+    const bool ran = runObservedSteps(script, observers, &stepError);
     // What the list removed is kept, as the app's next save would.
     if (auto context = DXDockra::sharedKit()->pManagedObjectContext()) NSManagedObjectContext_NYXAdditions::save(context);
     if (!ran) return fail(stepError->localizedDescription().UTF8String());
@@ -257,13 +265,7 @@
                                    DXDidDeleteFolderNotification})
         observers.push_back(center.addObserverForName_object_usingBlock(name, ns::Id(), printNotification));
 
-    ui::testing::Driver driver;
-    ui::testing::StepSession session(driver);
-    const bool ran = script->runInSession(session, &stepError);
-    // The observers are removed before the result is examined, so a failed script leaves none
-    // behind either.
-    for (auto& observer : observers) center.removeObserver(observer);
-    if (!ran) return fail(stepError->localizedDescription().UTF8String());
+    if (!runObservedSteps(*script, observers, &stepError)) return fail(stepError->localizedDescription().UTF8String());
     return 0;
 }
 
